The SHOPPER HISTORY part of the benchmark says little about a busy shop. It measures a single TCP connection, once, and the in-process limit is taken much earlier, before the server starts. A connection that is refused or closes halfway still yields a figure, either negative or far too fast.

Please measure HISTORY at 1 and at 20 connections, in alternating rounds next to the limit on the same accounts. Also show how long a till waits for one reply. A run that loses a connection must stay out of the figures and be reported. The SEQ and DOLLARS figures stay as they are.

HISTORY is the request where someone at a till waits for a listing, so its figure should hold up under load. Today `TcpHistory` opens one socket, sends a request, waits for the reply and repeats. `main` calls it once with 20 requests to warm up and once with 200 to measure. Nothing there shows what happens when several tills ask at once.

The comparison is also weak in time. `DirectHistory` runs right after the tables are generated and before the server exists, while `TcpHistory` runs as the last measurement before `server.Stop()`. If the machine is busier at one of those moments than at the other, the printed ratio moves although neither the server nor the table code changed. A single sample of each side gives no hint that this happened.

The third problem is failure. When `ReadReply` returns false, the loop breaks, but the elapsed time is still divided by the full `requests`. Suppose the connection closes after 50 of 200 replies that took 1 ms each. The function returns 0.05 s / 200, which prints as 0.250 ms. Against a limit of 0.5 ms the ratio shows as 2.00, although the true one is 0.50, so a broken server looks faster than the limit.

A refused connection is no better. The function returns -1 and leaves its socket open, and `main` multiplies the value by 1e3 like any other. The report then shows -1000.000 ms and a slightly negative ratio, and the share of the whole-table read is negative too. None of these lines tells the reader that the measurement did not take place.

My plan is to run HISTORY in rounds. Each round measures the limit in this process, then the server at 1 connection, then the server at 20 connections. Each server figure is divided into the limit taken in the same round, so a slow spell of the machine tends to affect both sides of a ratio. The best time of each is kept for the main table, and the median ratio is printed through the existing `pairs` helper.

Both sides have to ask for the same accounts, otherwise a round compares different work. The present code achieves this by seeding `std::mt19937` with 7 in both functions. I turn that constant into a `seed` parameter, and each round passes its own value, 7 to 11 for five rounds. `TcpHistory` draws the account list up front with the same expression as `DirectHistory`, so the draw is not part of the timed section.

For several connections I share the account list out in turn. With 200 accounts and 20 connections, connection 3 takes the indexes 3, 23, 43 and so on up to 183, which is ten requests. Every account is asked for exactly once whatever the number of connections. All sockets are connected before the clock starts, and one thread per connection then sends its next request only after the previous reply has arrived, as a till does.

I considered `LoadRps`, which already takes a number of connections. It sends one fixed request, though, so every connection would list the same account and the spread of an account's records over the file would hardly matter. The test support also has `TClient`, a blocking client with a receive time-out that splits replies into lines. I keep the raw socket and `ReadReply`, so that the client's share of the measured time stays close to what it is now.

With 20 connections one number is not enough. If the server handles HISTORY requests one after another at 1 ms each, the whole run still comes to about 1 ms per request, while each till waits about 20 ms for its reply. I therefore record the time from sending to the complete reply for each request. The report gives the median, the value that 95% of the waits stay within, and the longest wait.

Those recorded waits also settle the failure question without a separate flag. Each thread stores its waits in a vector of its own, so no locking is needed. After the join, the total number of waits must equal the number of accounts. In the example above, 50 waits against 200 accounts make `TcpHistory` write "50 of 200 replies" with the number of connections to stderr and return no waits, and the loop in `main` then skips that run.

A refused connection follows the same route: no thread is started, the count is 0 of 200, and all sockets are closed. If every round fails for one number of connections, its row reads "failed" instead of a time. The share of the whole-table read is printed only when there is a figure for 1 connection. The median and wait rows are skipped for a failed number of connections, which matters because `pairs` reads the first and last element of its vector.

Sending needs a little care. With several connections, a server that dies can leave a thread sending on a socket the other side has already reset, and a plain `send` would then end the benchmark with SIGPIPE. I pass `MSG_NOSIGNAL` and treat a short send as a lost connection. A reply with an unexpected number of lines is still printed to stderr and its time still counts, as it does now, because the number of lines depends on how many records the table was given.

Measuring the limit while the server is running means that both processes open `TRACKLOG.DBF`. `DirectHistory` probably opens it shared, and the server should do the same, but a first run should confirm that no sharing error appears. The server is idle during the limit, since `TcpHistory` has joined its threads and closed its sockets before returning, so the two should not compete for the disk.

No automated test pins timing figures, and this program is not meant to fail on time. What I would check by hand is a small run that prints both HISTORY rows with plausible waits. I would then stop the server halfway and check that the replies are counted on stderr and that no negative or flattering time reaches the report. The 200 requests stay, now per round, so this part takes longer than before, which I accept for a steadier ratio.

@@ -2,8 +2,9 @@
 // 20 connections) next to the same SQL statements run directly through our SQL layer in this
 // process in one transaction per request, one disk sync (the limit), as ratios; the statements
 // each committed on their own (two syncs) beside them. Then SHOPPER HISTORY on a TRACKLOG.DBF of 1,000,000 records:
-// the time per request over TCP next to the same seek and listing in this process, and next to
-// one read of the whole table (a request that read the whole table would take about that long).
+// the time per request over TCP (1 and 20 connections) next to the same seek and listing in this
+// process, in alternating rounds, with the wait for one reply, and next to one read of the whole
+// table (a request that read the whole table would take about that long).
 // Last, when a Firebird server listens on 127.0.0.1:3050: SEQ and DOLLARS with one server and
 // with two servers at once on one database there, as a ratio.
 //
@@ -43,6 +44,8 @@
 constexpr int kAccounts = 1000;         // TRACKER rows
 constexpr int kLogAccounts = 100000;    // accounts in TRACKLOG.DBF
 constexpr int kLinesPerAccount = 10;    // records per account: dockets of 3, 4 and 3 lines
+constexpr int kHistoryRounds = 5;       // rounds of HISTORY: the limit, then the server
+constexpr int kHistoryRequests = 200;   // HISTORY requests per figure of a round
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
@@ -159,9 +162,10 @@
   return requests / Seconds(start);
 }
 
-// The seek and listing of HISTORY in this process, without the server: seconds per request.
-double DirectHistory(const std::string& folder, int requests) {
-  std::mt19937 random(7);
+// The seek and listing of HISTORY in this process, without the server, for random accounts drawn
+// from seed: seconds per request.
+double DirectHistory(const std::string& folder, unsigned seed, int requests) {
+  std::mt19937 random(seed);
   auto start = Clock::now();
   long lines = 0;
   for (int i = 0; i < requests; ++i) {
@@ -224,29 +228,61 @@
   return true;
 }
 
-// HISTORY of random accounts over one TCP connection: seconds per request.
-double TcpHistory(int port, int requests) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// One run of HISTORY over TCP: seconds per request (the time of the run over all its requests)
+// and how long each request waited for its reply. No waits: a connection was refused or lost, and
+// the run counts for nothing.
+struct THistoryRun {
+  double perRequest = 0;
+  std::vector<double> waits;
+};
+
+// HISTORY of the accounts DirectHistory draws from the same seed, shared out in turn among
+// `connections` TCP connections working at once; each sends its next request when it has the
+// reply to the one before.
+THistoryRun TcpHistory(int port, int connections, unsigned seed, int requests) {
+  std::mt19937 random(seed);
+  std::vector<std::string> accounts;
+  for (int i = 0; i < requests; ++i)
+    accounts.push_back(LogAccount(static_cast<int>(random() % kLogAccounts)));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  std::mt19937 random(7);
-  std::string buf, reply;
-  auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) {
-    const std::string req = "SHOPPER\xA6HISTORY\xA6" + LogAccount(static_cast<int>(random() % kLogAccounts)) +
-                            "\xA6" "0\r\n";
-    ::send(fd, req.data(), req.size(), 0);
-    if (!ReadReply(fd, buf, reply)) break;
-    long lines = 0;
-    for (char ch : reply) lines += ch == '\n';
-    if (lines != 5 + kLinesPerAccount) std::fprintf(stderr, "reply: %.300s\n", reply.c_str());
-  }
-  const double s = Seconds(start) / requests;
-  ::close(fd);
-  return s;
+  std::vector<int> fds;
+  bool connected = true;
+  for (int c = 0; c < connections; ++c) {
+    fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(fds.back(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) connected = false;
+  }
+  std::vector<std::vector<double>> waits(fds.size());  // each thread fills its own
+  auto till = [&](size_t c) {
+    std::string buf, reply;
+    for (size_t i = c; i < accounts.size(); i += fds.size()) {
+      const std::string req = "SHOPPER\xA6HISTORY\xA6" + accounts[i] + "\xA6" "0\r\n";
+      const auto sent = Clock::now();
+      if (::send(fds[c], req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return;
+      if (!ReadReply(fds[c], buf, reply)) return;
+      waits[c].push_back(Seconds(sent));
+      long lines = 0;
+      for (char ch : reply) lines += ch == '\n';
+      if (lines != 5 + kLinesPerAccount) std::fprintf(stderr, "reply: %.300s\n", reply.c_str());
+    }
+  };
+  const auto start = Clock::now();
+  std::vector<std::thread> tills;
+  if (connected)
+    for (size_t c = 0; c < fds.size(); ++c) tills.emplace_back(till, c);
+  for (std::thread& t : tills) t.join();
+  THistoryRun run;
+  run.perRequest = Seconds(start) / requests;
+  for (int fd : fds) ::close(fd);
+  for (const std::vector<double>& w : waits) run.waits.insert(run.waits.end(), w.begin(), w.end());
+  if (run.waits.size() != accounts.size()) {
+    std::fprintf(stderr, "HISTORY, connections: %d, only %zu of %d replies, run left out\n", connections,
+                 run.waits.size(), requests);
+    run.waits.clear();
+  }
+  return run;
 }
 
 // fsload's requests per second for one request, or -1.
@@ -370,7 +406,6 @@
   std::printf("generated %d accounts and a TRACKLOG.DBF of %ld records in %.1f s\n", kAccounts, records,
               Seconds(t0));
 
-  const double directHistory = DirectHistory(data, 200);
   long count = 0;
   const double wholeTable = WholeTableRead(data, &count);
 
@@ -432,8 +467,30 @@
     }
     dm.ZConnection.Disconnect();
   }
-  TcpHistory(port, 20);
-  const double tcpHistory = TcpHistory(port, 200);
+  // HISTORY in alternating rounds too: the limit in this process, then the server at 1 and at 20
+  // connections, all on the accounts of the round's seed. A run that lost a connection is left out.
+  struct THistory {
+    explicit THistory(int c) : connections(c) {}
+    int connections;
+    double best = 0;            // the least seconds per request of the rounds
+    std::vector<double> pairs;  // the limit of each round over the server's time in it
+    std::vector<double> waits;  // of all rounds
+  };
+  THistory histories[] = {THistory(1), THistory(20)};
+  double directHistory = 0;
+  TcpHistory(port, 1, 6, 20);  // warm up
+  for (int round = 0; round < kHistoryRounds; ++round) {
+    const unsigned seed = static_cast<unsigned>(7 + round);
+    const double limit = DirectHistory(data, seed, kHistoryRequests);
+    directHistory = round == 0 ? limit : std::min(directHistory, limit);
+    for (THistory& h : histories) {
+      const THistoryRun run = TcpHistory(port, h.connections, seed, kHistoryRequests);
+      if (run.waits.empty()) continue;
+      h.best = h.pairs.empty() ? run.perRequest : std::min(h.best, run.perRequest);
+      h.pairs.push_back(limit / run.perRequest);
+      h.waits.insert(h.waits.end(), run.waits.begin(), run.waits.end());
+    }
+  }
   server.Stop();
 
   auto line = [](const std::string& text, double rps, double limit) {
@@ -459,12 +516,30 @@
     pairs(std::string("SHOPPER ") + f.name + ", 1 connection: median", f.pairs1);
     pairs(std::string("SHOPPER ") + f.name + ", 20 connections: median", f.pairs20);
   }
-  std::printf("\nSHOPPER HISTORY, %ld records, %d lines per account:\n", count, kLinesPerAccount);
+  std::printf("\nSHOPPER HISTORY, %ld records, %d lines per account, best of %d rounds of %d requests:\n",
+              count, kLinesPerAccount, kHistoryRounds, kHistoryRequests);
   std::printf("%-44s %10.3f ms\n", "seek and listing in process (limit)", directHistory * 1e3);
-  std::printf("%-44s %10.3f ms  ratio to the limit %.2f\n", "per request over TCP", tcpHistory * 1e3,
-              directHistory / tcpHistory);
-  std::printf("%-44s %10.3f ms  (a request takes %.5f of it)\n", "one read of the whole table", wholeTable * 1e3,
-              tcpHistory / wholeTable);
+  auto connectionsText = [](const THistory& h) {
+    return std::to_string(h.connections) + (h.connections == 1 ? " connection" : " connections");
+  };
+  for (const THistory& h : histories) {
+    const std::string name = "per request over TCP, " + connectionsText(h);
+    if (h.pairs.empty()) std::printf("%-44s %10s\n", name.c_str(), "failed");
+    else std::printf("%-44s %10.3f ms  ratio to the limit %.2f\n", name.c_str(), h.best * 1e3,
+                     directHistory / h.best);
+  }
+  std::printf("%-44s %10.3f ms", "one read of the whole table", wholeTable * 1e3);
+  if (!histories[0].pairs.empty())
+    std::printf("  (a request takes %.5f of it)", histories[0].best / wholeTable);
+  std::printf("\n\nratio of each round's pair (the limit's time / the server's), and the wait for one reply:\n");
+  for (THistory& h : histories) {
+    if (h.pairs.empty()) continue;
+    pairs("SHOPPER HISTORY, " + connectionsText(h) + ": median", h.pairs);
+    std::sort(h.waits.begin(), h.waits.end());
+    const size_t n = h.waits.size();
+    std::printf("%-44s %10.3f ms  (95%% within %.3f ms, longest %.3f ms)\n", "  wait for one reply: median",
+                h.waits[n / 2] * 1e3, h.waits[n * 95 / 100] * 1e3, h.waits.back() * 1e3);
+  }
   std::fflush(stdout);
   SeveralServers(dir, requests);
   fs::remove_all(dir);
